Dragging the first or last vertex of an open run does not behave like drawing one. While drawing, a new segment can go straight on from the segment before it, whatever that segment's direction. While dragging an end vertex, the last segment's heading snaps only to multiples of 15 degrees, so a run laid at another angle gets a small kink that the user cannot drag out. On an open run with three or more vertices, a dragged end should be able to line up with the segment next to it, at either end. Drawing and interior vertices should stay as they are.

Both tools end in snapRunEndpoint, which picks the far end of a buildable segment from a fixed vertex, but they prepare its RunSnapConfig differently. resolveRunDrawPoint sets previousHeadingDegrees from the last two vertices as soon as there are two. snapDraggedRunVertex sets only the three grid fields, and its comment says outright that no previous heading is set. Without that heading, snapRunEndpoint has only the 24 multiples of 15 degrees to choose from.

This matters for any run whose segments are not on a multiple of 15 degrees. Such a run can be drawn, because Alt frees the direction of a segment and the next segment can then continue along it. Once the end vertex of that run is dragged, the straight continuation is no longer among the candidates, so the last segment tips to the nearest multiple. The declared contract of snapDraggedRunVertex says that a vertex with one neighbour goes where a drawn end point would go, and the present code falls short of that.

Take an open run (0, 0), (4, -2), (8, -4) with grid snapping off, and drag vertex 2 to (7.9, -4.0). The first segment has a heading of about 26.57 degrees, and the pointer lies at about 27.15 degrees from (4, -2). Today the nearest candidate is 30, so the segment turns about 3.4 degrees away from the line. At a length of 4.4 m that puts the end roughly 0.26 m to the side. With the run's own heading as a candidate, 26.57 is nearer than 30, and the three vertices stay in line. The length still comes from the kit, so the exact end point depends on its pieces.

The other end needs the run read backwards. For vertex 0 the fixed neighbour is vertex 1, and the segment before the dragged one goes from vertex 2 to vertex 1. In the same run that heading is about 206.57 degrees. Dragging vertex 0 to (0.1, 0) gives a pointer heading of about 207.15, which snaps to 210 today and to 206.57 afterwards. runHeadingCandidates also adds the reverse of the heading it receives, so swapping the two points would probably give the same candidates. I still pass them in the order towards the dragged end, because previousHeadingDegrees is described as the heading of the segment before the one being placed.

headingTowardsEnd answers only for the first or last vertex of an open run with at least three vertices. With two vertices there is no further segment to line up with, so the drag keeps the candidates it has now. In a closed run each vertex has two neighbours, because the indices wrap. An interior vertex also has two and normally goes through snapVertexBetween, which I leave alone.

One interior case does reach snapRunEndpoint: two neighbours at exactly the same point count as one. There the run can go on from that shared point in two directions, and neither is obviously the one to follow. I therefore keep that case without a previous heading, and the comment beside the condition now says so. Since the helper returns std::nullopt for closed runs and interior indices, the call at the end of snapDraggedRunVertex needs no condition of its own.

I could simply assign previousHeadingDegrees in the drag code, but then two hand-filled configurations would have to be kept alike, and their being filled differently is how this gap exists. endpointConfig fills every field from the context, an optional heading and the constant kRunHeadingToleranceDegrees, and both functions call it. For drawing, the values are exactly those assigned today. For dragging, the tolerance becomes explicit, but kRunHeadingToleranceDegrees is already the default of that field. freeAngle now follows altHeld there as well. By contract an Alt-held drag goes only onto the grid, so altHeld is probably always false by the time this call is reached.

No signature changes, so the edit layer, which passes the vertices, the closed flag and the index of the dragged vertex, gets the behaviour without any work. If the segment next to the dragged one already lies on a multiple of 15 degrees, runHeadingCandidates adds nothing, and the result is the same as before. When grid snapping is on, the pointer still goes onto the grid first, so whether the run's line wins depends on the heading of that grid point and not of the raw pointer.

A test should use a slanted open run with snapping off, drag each end close to the run's line, and check that runSegmentHeadingDegrees from the fixed neighbour matches the adjacent segment within a small tolerance. A third check should drag the end well off the line, for instance to a heading near 45 degrees, and expect 45, so that the extra candidate does not take over. A run of two vertices should still snap to a multiple of 15.

@@ -2,7 +2,8 @@
  * Maps pointer hits to run points for the drawing and vertex-editing tools. runGridSnap is the
  * common fallback. resolveRunDrawPoint handles drawing, and snapDraggedRunVertex handles dragging
  * a vertex. Both fill a RunSnapConfig from the pointer context and let snapRunEndpoint pick the
- * far end of a buildable segment from a fixed vertex.
+ * far end of a buildable segment from a fixed vertex, which can go straight on from the segment
+ * before it.
  */
 #include "features/runs/application/run_pointer_snapping.h"
 
@@ -10,6 +11,38 @@
 #include "features/runs/domain/run_snapping.h"
 
 namespace vellomar {
+
+namespace {
+
+// One configuration for drawing and dragging, so that both place the end of a segment alike.
+RunSnapConfig endpointConfig(const RunPointerContext& context, std::optional<double> previousHeadingDegrees)
+{
+    RunSnapConfig config;
+    config.gridSnap = context.snapEnabled;
+    config.gridStepMeters = context.gridStepMeters;
+    config.gridOriginX = context.gridOriginX;
+    config.previousHeadingDegrees = previousHeadingDegrees;
+    config.freeAngle = context.altHeld;
+    config.headingToleranceDegrees = kRunHeadingToleranceDegrees;
+    return config;
+}
+
+// The heading, towards the dragged end of an open run, of the segment next to the dragged one;
+// none for a closed run, an interior vertex or a run of a single segment.
+std::optional<double> headingTowardsEnd(const std::vector<ScenePoint>& vertices, bool closed, std::size_t index)
+{
+    const std::size_t n = vertices.size();
+    if (closed || n < 3)
+        return std::nullopt;
+    // At the first vertex the run is read backwards.
+    if (index == 0)
+        return runSegmentHeadingDegrees(vertices[2], vertices[1]);
+    if (index == n - 1)
+        return runSegmentHeadingDegrees(vertices[n - 3], vertices[n - 2]);
+    return std::nullopt;
+}
+
+} // namespace
 
 ScenePoint runGridSnap(const ScenePoint& point, const RunPointerContext& context)
 {
@@ -34,17 +67,11 @@
         if (snapToNearestPoint(hit, {vertices.front()}))
             return vertices.front();
     }
-    RunSnapConfig config;
-    config.gridSnap = context.snapEnabled;
-    config.gridStepMeters = context.gridStepMeters;
-    config.gridOriginX = context.gridOriginX;
-    // The last segment's heading and the tolerance are handed to snapRunEndpoint for the new
-    // segment.
+    // The last segment's heading is handed to snapRunEndpoint for the new segment.
+    std::optional<double> previousHeading;
     if (vertices.size() >= 2)
-        config.previousHeadingDegrees = runSegmentHeadingDegrees(vertices[vertices.size() - 2], vertices.back());
-    config.freeAngle = context.altHeld;
-    config.headingToleranceDegrees = kRunHeadingToleranceDegrees;
-    return snapRunEndpoint(vertices.back(), config, kit, hit);
+        previousHeading = runSegmentHeadingDegrees(vertices[vertices.size() - 2], vertices.back());
+    return snapRunEndpoint(vertices.back(), endpointConfig(context, previousHeading), kit, hit);
 }
 
 ScenePoint snapDraggedRunVertex(const std::vector<ScenePoint>& vertices, bool closed, std::size_t index,
@@ -65,7 +92,7 @@
         next = vertices[index + 1];
     else if (closed && n > 1)
         next = vertices[0];
-    // Two neighbours at the same point are treated like one neighbour.
+    // Two neighbours at the same point are treated like one neighbour, without a previous heading.
     if (previous && next && !(*previous == *next)) {
         const ScenePoint q = snapVertexBetween(*kit, *next, *previous, raw);
         // An unchanged point means nothing buildable was found between the neighbours, so only the
@@ -75,12 +102,9 @@
     const std::optional<ScenePoint> neighbour = previous ? previous : next;
     if (!neighbour)
         return runGridSnap(raw, context);
-    // Unlike drawing, no previous heading, free angle or tolerance is set here.
-    RunSnapConfig config;
-    config.gridSnap = context.snapEnabled;
-    config.gridStepMeters = context.gridStepMeters;
-    config.gridOriginX = context.gridOriginX;
-    return snapRunEndpoint(*neighbour, config, *kit, raw);
+    // As in drawing, a dragged end can go straight on from the segment next to it.
+    const std::optional<double> previousHeading = headingTowardsEnd(vertices, closed, index);
+    return snapRunEndpoint(*neighbour, endpointConfig(context, previousHeading), *kit, raw);
 }
 
 } // namespace vellomar
